When a PO is saved with the same e-mail address in both To and Cc, the save request carries it in both lists, and an address repeated within one field is not filtered out either. The recipient may then get the same order mail more than once. Each address should be sent a single time, ignoring letter case, with To taking precedence over Cc. Invalid addresses must still be reported as today.

The check parses both address fields with `OrderMatrixPOSaveRules::emailList`, stops at an invalid address, and later copies `to.emails` and `cc.emails` unchanged into `request.emailTo` and `request.emailCc`. The two lists are never compared, so an address present in both fields goes out in both. Repeats within one field are not filtered here either, and `emailList` is documented only as dropping blank lines and finding the first line that is not an address. What the server does with a repeated address still has to be checked, but a second copy of the mail is the probable result, and nobody types an address twice to get that.

I want to do the filtering where the request is filled, not in `emailList`. That function sees one field at a time, so it cannot know what To holds while it parses Cc, and the rule between the fields is the main point. Reporting a repeat as a gap is the other option, but it would block a save over something harmless that has an obvious resolution. A small local helper that takes a list and an optional list of addresses already used covers both situations: To is filtered against itself, and Cc is filtered against itself and the To list that is actually sent.

Take To with `ops@example.com` and `buyer@example.com`, and Cc with `Ops@example.com` and `audit@example.com`. At present `request.emailCc` holds both Cc entries, so the first mailbox appears in each list. With the change, `request.emailTo` keeps its two entries in order and `request.emailCc` holds just `audit@example.com`. If To holds `ops@example.com` twice and `emailList` passes both on, the request carries two entries now and one afterwards.

The comparison ignores letter case. The local part of an address can formally be case-sensitive, but mail systems in practice treat the spellings as one mailbox, and a differently capitalised copy is the likeliest way for a repeat to slip past the user. The first spelling is kept as entered, and the order of the remaining addresses does not change. To can never become empty through this, because the first occurrence always stays. Cc can become empty when all its addresses are also in To, which is the same list that an empty Cc field should already give. Validation runs on the full parsed lists before anything is dropped, so an invalid address still produces its gap.

The comment above the parsing says that what was checked is exactly what is sent. That stops being true once repeats are dropped, so it has to say instead that only checked addresses are sent. Tests should pin down an address shared by To and Cc in different letter case, a repeat inside each field, a Cc list that ends up empty, and distinct addresses passing through in their order. One more case should confirm that an invalid Cc line is still reported when the other Cc lines repeat To.

@@ -7,6 +7,23 @@
 #include "order_matrix_po_save_check.h"
 
 #include "functions/order_matrix/order_matrix_document_save_rules.h"
+
+namespace {
+
+// The addresses in their order, without those that `taken` holds and without repeats. Letter case
+// does not tell two addresses apart; the first spelling is the one kept.
+QStringList addressesOnce(const QStringList &addresses, const QStringList &taken = {})
+{
+    QStringList once;
+    for (const QString &address : addresses) {
+        if (taken.contains(address, Qt::CaseInsensitive) || once.contains(address, Qt::CaseInsensitive))
+            continue;
+        once.append(address);
+    }
+    return once;
+}
+
+} // namespace
 
 OrderMatrixPOSaveCheck OrderMatrixPOSaveChecker::check(const OrderMatrixPOFormValues &form)
 {
@@ -31,8 +48,8 @@
         result.gap = OrderMatrixPOSaveGap{OrderMatrixPOSaveField::lines, line, {}};
         return result;
     }
-    // The parsed addresses are kept for the request below, so what was checked is exactly what is
-    // sent. A bad address is passed on in the gap.
+    // The parsed addresses are kept for the request below, so only checked addresses are sent;
+    // repeats are dropped there, after the check. A bad address is passed on in the gap.
     const OrderMatrixPOEmails to = OrderMatrixPOSaveRules::emailList(form.emailTo);
     if (to.invalid) {
         result.gap = OrderMatrixPOSaveGap{OrderMatrixPOSaveField::emailTo, std::nullopt, *to.invalid};
@@ -84,8 +101,10 @@
     request.customerId = form.customer->id.value_or(QString());
     request.customType = OrderMatrixPOSaveRules::customTypeText(form.customer->type);
     request.paymentStatus = form.payment;
-    request.emailTo = to.emails;
-    request.emailCc = cc.emails;
+    // An address in both fields stays in To alone, so that nobody is sent the same mail twice. Cc
+    // is compared with the To list as sent, which therefore has to be written first.
+    request.emailTo = addressesOnce(to.emails);
+    request.emailCc = addressesOnce(cc.emails, request.emailTo);
     OrderMatrixDocumentSaveRules::writeShared(request, sent, form.exworks, form.currency, form.currencyText, form.amId);
     // Set here because writeShared does not write the shipping figure.
     request.shippingPrice = sent.shipping;
